`locate_archive` decides between several ways of finding an archive: the places the layout names, a forward scan, a bare end marker, and a header that is cut or alone. All of them run together in one long body that shares its locals, so it is hard to check any one against the rules documented for the locator or to change it safely. Restructure the locator so that each rule can be read on its own and their order is plain. Whether two places agree should be settled before any chain is walked. Results, preference details, progress calls and headers examined must stay as they are.

`locate_archive` is the entry point that the tool, the page and the fuzzer all call, and its contract is a ranked list of four rules. The body follows that ranking, but nothing in it marks where one rule stops and the next starts. It names the places, reads them, picks a winner, scans, looks back from the scan's hit, lets an agreed place override that hit, tries a lone end marker, and finally accepts any header at all.

What makes this awkward is the shared state rather than the length alone. `places`, `count` and `won` are declared at the top and are in scope to the end, although `won` matters only to the first rule. To check the end marker rule, a reader has to confirm that nothing in the scan has changed what it depends on. The array and its count also travel as two parameters through `read_place` and `prefer`, and the caller has to keep them in step.

The second awkward point is `Agreed`. It is a fact about the offsets, known as soon as the places are named, yet `read_place` computes it for one place at a time, just before it walks that place's chain. The value is therefore incomplete across the array while the places are being read. That does no harm today, because each place asks only about itself and the scan looks at the flags after the loop. It is still an ordering dependency that has no reason to exist.

I start with the data. A `Layout` struct holds the array and its count, and its `add` puts a new place at the end. `add` also compares the new offset with those already there and marks both sides of a match as agreed. Every pair is compared exactly once, when its later member arrives, so after the last `add` the flags equal what the loop with `j != i` produces now. That also holds when three places share one offset.

With that in place, `read_place` has a single job: walk the chain of one place, or copy the result from an earlier place at the same offset. The copy still takes `Entries`, `Covers` and `Begins` and returns before any header is read. The `Covers` bits keep using the index within the array, which is also the index `prefer` shifts by, so the order in which places are added must not change. I add them in the present order: our stub, the 7,684-byte image, then the load module's end.

Next come the four rules, each as a function that returns true when it finds the archive and leaves `found` alone otherwise. `locate_archive` then joins them with `||`. Short-circuit evaluation gives exactly the precedence that the early returns give now, and the order can be read from one expression. It also keeps the property that a failed locate writes nothing to `found`, since each rule assigns only on its way to returning true.

I considered a table of function pointers and a small class that holds the file, the size and the progress. The table would force one signature on rules that need different things: the end marker rule needs neither the bytes nor the progress. A class would shorten the calls, but it would also make `entry_begins` and the other helpers change for no gain in clarity. Plain functions with explicit parameters fit the way this code is already written and show what each rule reads.

In the first rule I replace the sentinel index with a pointer to the winning place, null until one begins. The comparison stays a strict `<` on `Offset`, so of two places at one offset the first added still wins. `prefer` takes that place directly in place of an index. It still skips others at the same offset by comparing offsets, so it does not need to know the winner's position.

The scan keeps its loop, and the search for an earlier entry that reads whole on its own moves into a helper, `first_entry_before`. The helper returns either the earlier offset or the offset it was given, so the caller assigns the result without a condition. `chain_entries` is still called before the agreed places are looked at, even though an agreed place overrides the outcome. Reordering the two would save a walk in that case, but it would change the number of headers examined and the progress calls, which is a separate decision.

Take an MZ file where `archive_start` gives 9000 for our image length and 7716 for `ImageLength7684`, and where `load_module_end` also gives 7716. Suppose no place begins an entry, the scan believes a whole entry at 8000, and no lone entry lies before it. Today `read_place` marks the second and third places as agreed when it reaches them. The scan first sets `found` to offset 8000 and then replaces it with offset 7716, `Image7684`, not whole, `Earlier`, with the scan's 8000 as the other offset. In the new form `add` sets both flags when the third place arrives, before anything is read. The scan then makes the same replacement, because the second place is the first agreed one below 8000.

Take next a bare file whose only place has `Entries` 0 and `Begins` false, and in which the scan finds nothing. Today `won` stays at `MaxPlaces`, the scan loop runs out, and the end marker condition sets `found` to offset 0, `Bare`, whole. In the new form the first rule returns false with a null winner, the scan returns false, and the end marker rule makes the same assignment. The last rule is not tried in either form.

A file that names no place at all, neither starting with the marker nor carrying an MZ signature, has a `Count` of 0. The first rule then loops over nothing, the scan still runs over the whole file, the third rule checks `Count` before it touches `Places[0]`, and the fourth has nothing to try. That check matters, because the array is deliberately left uninitialised beyond `Count`, just as the local array is today. I avoid value-initialising it, since this code also runs on the page and should probably not start to depend on a runtime `memset`.

For tests, the existing ones that compare `Location` values and preference texts are the main safety net, and none of their expectations should need to change. Two things are worth pinning down in particular: an agreed place that wins over a scan hit, with `Other` and `OtherOffset` checked, and a failed locate that leaves `found` as the caller had it. The tests also hold `headers_examined` to a bound in the file's size, and as the calls to `check_header`, `whole_entry_at` and `chain_entries` keep their order and number here, that bound is unaffected.

No signature that callers use changes: `locate_archive` keeps its parameters, and the new pieces live in unnamed namespaces. The rule functions sit in a second such namespace directly above `locate_archive`, so the rules and the expression that orders them can be read together. Anyone who changes a rule later then has one function to compare with one numbered paragraph of the contract.

@@ -17,20 +17,38 @@
     uint8_t Covers;  // the other places its chain passes through, a bit each
 };
 
-constexpr uint8_t MaxPlaces = 3;
-
-uint8_t layout_places(const uint8_t* file, uint32_t size, uint32_t our_image_length, Place* places)
-{
-    uint8_t n = 0;
+// The places the file's layout names; of those at one offset, the first added goes first.
+struct Layout {
+    static constexpr uint8_t MaxPlaces = 3;
+
+    Place Places[MaxPlaces]; // the first Count of them are set
+    uint8_t Count = 0;
+
+    const Place* begin() const { return Places; }
+    const Place* end() const { return Places + Count; }
+
+    // Places of one offset agree, which is known before any chain is walked.
+    void add(uint32_t offset, FoundBy how)
+    {
+        Place& added = Places[Count];
+        added = {offset, how, 0, false, false, 0};
+        for (uint8_t i = 0; i < Count; ++i)
+            if (Places[i].Offset == offset)
+                Places[i].Agreed = added.Agreed = true;
+        ++Count;
+    }
+};
+
+void name_places(const uint8_t* file, uint32_t size, uint32_t our_image_length, Layout& layout)
+{
     if (size > 0 && file[0] == format::Marker) {
-        places[n++] = {0, FoundBy::Bare, 0, false, false, 0};
+        layout.add(0, FoundBy::Bare);
     } else if (size >= format::mz::FieldsEnd && format::is_exe_signature(file[0], file[1])) {
-        places[n++] = {format::archive_start(file, our_image_length), FoundBy::OurStub, 0, false, false, 0};
-        places[n++] = {format::archive_start(file, format::ImageLength7684), FoundBy::Image7684, 0, false, false, 0};
+        layout.add(format::archive_start(file, our_image_length), FoundBy::OurStub);
+        layout.add(format::archive_start(file, format::ImageLength7684), FoundBy::Image7684);
         if (format::load_module_end(file) != 0)
-            places[n++] = {format::load_module_end(file), FoundBy::LoadModuleEnd, 0, false, false, 0};
-    }
-    return n;
+            layout.add(format::load_module_end(file), FoundBy::LoadModuleEnd);
+    }
 }
 
 // An entry begins where the layout puts one: a file entry whose data fits in the file
@@ -51,18 +69,17 @@
 }
 
 // Walks the place's chain once, noting the other places that lie on it.
-void read_place(const uint8_t* file, uint32_t size, Place* places, uint8_t count, uint8_t i, const ReadProgress* progress)
-{
-    Place& p = places[i];
+void read_place(const uint8_t* file, uint32_t size, Layout& layout, uint8_t i, const ReadProgress* progress)
+{
+    Place& p = layout.Places[i];
     p.Entries = 0;
-    for (uint8_t j = 0; j < count; ++j)
-        p.Agreed = p.Agreed || (j != i && places[j].Offset == p.Offset);
     // A place at the offset of one read before holds the same chain.
     for (uint8_t j = 0; j < i; ++j) {
-        if (places[j].Offset == p.Offset) {
-            p.Entries = places[j].Entries;
-            p.Covers = places[j].Covers;
-            p.Begins = places[j].Begins;
+        const Place& before = layout.Places[j];
+        if (before.Offset == p.Offset) {
+            p.Entries = before.Entries;
+            p.Covers = before.Covers;
+            p.Begins = before.Begins;
             return;
         }
     }
@@ -73,8 +90,8 @@
             p.Entries = -1;
             break;
         }
-        for (uint8_t j = 0; j < count; ++j)
-            if (places[j].Offset == at && at != p.Offset)
+        for (uint8_t j = 0; j < layout.Count; ++j)
+            if (layout.Places[j].Offset == at && at != p.Offset)
                 p.Covers |= static_cast<uint8_t>(1u << j);
         if (h.Header.Method == format::method::EndOfArchive)
             break;
@@ -85,12 +102,12 @@
     p.Begins = p.Entries > 0 || entry_begins(file, size, p.Offset, p.Agreed);
 }
 
-void prefer(Location& found, const Place* places, uint8_t count, uint8_t won)
-{
-    const Place& w = places[won];
+// The place w won: says so in `found`, and why, where another place begins too.
+void prefer(Location& found, const Layout& layout, const Place& w)
+{
     found = {w.Offset, w.How, w.Entries >= 0};
-    for (uint8_t j = 0; j < count; ++j) {
-        const Place& other = places[j];
+    for (uint8_t j = 0; j < layout.Count; ++j) {
+        const Place& other = layout.Places[j];
         if (other.Offset == w.Offset || !other.Begins)
             continue;
         const bool covers = (w.Covers >> j) & 1u;
@@ -109,57 +126,93 @@
     return chain_entries(file, size, at, true, progress) >= 0;
 }
 
-bool locate_archive(const uint8_t* file, uint32_t size, uint32_t our_image_length, Location& found,
-                    const ReadProgress* progress)
-{
-    Place places[MaxPlaces];
-    const uint8_t count = layout_places(file, size, our_image_length, places);
-    uint8_t won = MaxPlaces;
-    for (uint8_t i = 0; i < count; ++i) {
-        read_place(file, size, places, count, i, progress);
-        if (places[i].Begins && (won == MaxPlaces || places[i].Offset < places[won].Offset))
-            won = i;
-    }
-    if (won < MaxPlaces) {
-        prefer(found, places, count, won);
-        return true;
-    }
+namespace {
+
+// The four rules of locate_archive, in their order. Each sets `found` and gives back
+// true where it finds the archive, and leaves `found` alone where it does not.
+
+// Rule 1: the earliest place where the chain holds or an entry begins. Reads every
+// place, which the rules after it rely on.
+bool at_earliest_place(const uint8_t* file, uint32_t size, Layout& layout, Location& found,
+                       const ReadProgress* progress)
+{
+    const Place* won = nullptr;
+    for (uint8_t i = 0; i < layout.Count; ++i) {
+        read_place(file, size, layout, i, progress);
+        const Place& p = layout.Places[i];
+        if (p.Begins && (!won || p.Offset < won->Offset))
+            won = &p;
+    }
+    if (!won)
+        return false;
+    prefer(found, layout, *won);
+    return true;
+}
+
+// An entry that reads whole on its own before the one at `at` is most likely the
+// archive's first, whose link to the next damage broke: the archive begins there, and
+// the walk reports the damage on its way to `at`. Gives back `at` when there is none.
+uint32_t first_entry_before(const uint8_t* file, uint32_t size, uint32_t at, const ReadProgress* progress)
+{
+    for (uint32_t before = next_marker(file, 0, at, progress); before < at;
+         before = next_marker(file, before + 1, at, progress)) {
+        if (lone_entry_at(file, size, before))
+            return before;
+    }
+    return at;
+}
+
+// Rule 2: the first whole entry of a forward scan, or what it shows to lie before it.
+bool by_scan(const uint8_t* file, uint32_t size, const Layout& layout, Location& found, const ReadProgress* progress)
+{
     for (uint32_t at = next_marker(file, 0, size, progress); at < size; at = next_marker(file, at + 1, size, progress)) {
         if (!whole_entry_at(file, size, at, progress))
             continue;
-        // An entry that reads whole on its own before it is most likely the archive's
-        // first, whose link to the next damage broke: the archive begins there, and the
-        // walk reports the damage on its way to the entries found here.
-        for (uint32_t before = next_marker(file, 0, at, progress); before < at;
-             before = next_marker(file, before + 1, at, progress)) {
-            if (lone_entry_at(file, size, before)) {
-                at = before;
+        at = first_entry_before(file, size, at, progress);
+        found = {at, FoundBy::Scan, chain_entries(file, size, at, false, progress) >= 0};
+        // Where the stub itself reads, the archive begins; what lies between is damage.
+        for (const Place& p : layout) {
+            if (p.Agreed && p.Offset < at) {
+                found = {p.Offset, p.How, false, Preference::Earlier, FoundBy::Scan, at};
                 break;
             }
         }
-        found = {at, FoundBy::Scan, chain_entries(file, size, at, false, progress) >= 0};
-        // Where the stub itself reads, the archive begins; what lies between is damage.
-        for (uint8_t i = 0; i < count; ++i) {
-            if (places[i].Agreed && places[i].Offset < at) {
-                found = {places[i].Offset, places[i].How, false, Preference::Earlier, FoundBy::Scan, at};
-                break;
-            }
-        }
         return true;
     }
-    if (count > 0 && places[0].How == FoundBy::Bare && places[0].Entries == 0) {
-        found = {0, FoundBy::Bare, true};
-        return true;
-    }
-    // Failing all, a header that begins where the layout puts one, cut or alone.
-    for (uint8_t i = 0; i < count; ++i) {
+    return false;
+}
+
+// Rule 3: a bare end marker alone.
+bool at_lone_end_marker(const Layout& layout, Location& found)
+{
+    if (layout.Count == 0 || layout.Places[0].How != FoundBy::Bare || layout.Places[0].Entries != 0)
+        return false;
+    found = {0, FoundBy::Bare, true};
+    return true;
+}
+
+// Rule 4: failing all, a header that begins where the layout puts one, cut or alone.
+bool at_any_header(const uint8_t* file, uint32_t size, const Layout& layout, Location& found)
+{
+    for (const Place& p : layout) {
         HeaderAt h;
-        if (check_header(file, size, places[i].Offset, h, false) != HeaderCheck::NotAHeader) {
-            found = {places[i].Offset, places[i].How, false};
+        if (check_header(file, size, p.Offset, h, false) != HeaderCheck::NotAHeader) {
+            found = {p.Offset, p.How, false};
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool locate_archive(const uint8_t* file, uint32_t size, uint32_t our_image_length, Location& found,
+                    const ReadProgress* progress)
+{
+    Layout layout;
+    name_places(file, size, our_image_length, layout);
+    return at_earliest_place(file, size, layout, found, progress) || by_scan(file, size, layout, found, progress) ||
+           at_lone_end_marker(layout, found) || at_any_header(file, size, layout, found);
 }
 
 const char* found_by_text(FoundBy how)
